`copyPixelsThrough` copies the bytes of a pixel unchanged from one 32-bit image to another, even when the two images store alpha differently. A translucent `ARGB32` source gives an `ARGB32_Premultiplied` target colours that are too strong. The reverse gives colours that are too dark, and an `RGB32` target can end up with a top byte that is not 0xFF.

Copies between these three formats should leave the target with pixels that are right for its own format. Copies between images of the same format, and copies from `RGB32` images such as the band, must keep their present results and stay plain row copies.

Once the `QPainter` branch of `copyPixelsThrough` has returned, the rest of the function walks the rectangles of `drawable` and calls `std::memcpy` for each row. The byte count is `rect.width()` times 4, and neither image's format plays any part in the copy. That is only correct when both images give the same meaning to the same four bytes.

The three 32-bit formats concerned do not all agree on that meaning. `Format_ARGB32` stores the colour channels independently of alpha, while `Format_ARGB32_Premultiplied` stores them already multiplied by alpha. `Format_RGB32` has no alpha, and Qt expects its top byte to be 0xFF. A byte copy from one format to another therefore yields a different colour as soon as a pixel is not opaque.

Take the half-transparent red pixel 0x80FF0000 in an `ARGB32` source and a premultiplied target. The present code stores 0x80FF0000, where red is larger than alpha, which is not a valid premultiplied pixel and blends too brightly. The right value is 0x80800000, and that is what `qPremultiply` returns for it.

The second example goes from premultiplied to `RGB32`. The source pixel 0x80800000 is that same half-transparent red, and today it arrives unchanged, so the target reads as a dark red with a top byte of 0x80. With the conversion it becomes 0xFFFF0000. The stray top byte matters beyond this one copy, because an `RGB32` image is treated as opaque by everything that reads it, including a later byte copy out of it into an image with alpha.

The smallest remedy would be to send every mismatched pair through the `QPainter` in Source mode. I decide against it because the comment above the function says that the painter with a clip region takes about twice as long as the row copy. The loop already has the right source and target addresses for each row, so converting there needs no clip and no painter state. Converting the whole source with `convertToFormat` beforehand would also work, but it allocates a second image and converts pixels that the region may exclude.

So I choose a conversion once per call from the two formats and apply it row by row. A small enum, `Conversion`, names the five cases, `conversionBetween` picks one of them, and `copyRow` carries it out. The choice is made once because the formats cannot change during the loop, and the `switch` in `copyRow` runs once per row rather than once per pixel.

The common cases have to stay as cheap as they are. `conversionBetween` returns `Conversion::None` when the formats are equal and also when the source is `Format_RGB32`, and `copyRow` answers that with the same `std::memcpy` of four bytes per pixel. The band is an `RGB32` image, so copying out of it into any of the three formats remains a plain row copy. An `RGB32` pixel with 0xFF on top reads as the same opaque colour in each of them, so no conversion is needed there.

For an `RGB32` target there are two cases, because the source may or may not be premultiplied. From `ARGB32` the colour is kept and `kOpaque` is put over the alpha byte. From the premultiplied format the colour goes through `qUnpremultiply` first and then gets `kOpaque`. Both keep the colour and drop the alpha, which as far as I know is also how Qt's own format conversion behaves, so the result should not surprise anyone who compares the two.

The edge values behave well. An opaque pixel such as 0xFF336699 comes out unchanged from every one of the five cases, so any caller that passes opaque pixels sees no difference. A fully transparent premultiplied pixel, 0x00000000, stays zero in an `ARGB32` target and becomes opaque black, 0xFF000000, in an `RGB32` one. A transparent `ARGB32` pixel 0x00FFFFFF becomes 0x00000000 when premultiplied, whereas today it would add white when blended.

The addressing in the loop does not change. The row start in the target, the row start in the source relative to `area`, and the bounds on `y` are the same expressions as before, and only the last step differs. `copyRow` takes a width in pixels instead of a byte count, because the converting cases work on `quint32` values. The cast to `quint32*` is sound for these images, since Qt aligns 32-bit scan lines to four bytes.

Callers need no adjustment, as the signature stays the same. The window's persistent surface and the border host both copy pieces through this function, and I expect that they mostly pass matching formats or opaque pixels, although that still has to be checked. A caller that passes translucent pixels between different formats does see other values, and that is the purpose of the change. The comment above the function calls it a plain row copy, which is no longer the whole truth, so it has to mention the conversion. I include `QColor` for the two premultiplication functions, so that the file does not depend on another header bringing them in.

A test should pin down each ordered pair of differing formats with a source of one translucent, one opaque and one transparent pixel. For `ARGB32` to premultiplied, 0x80FF0000 must give 0x80800000, and for premultiplied to `RGB32`, 0x80800000 must give 0xFFFF0000. The test should read the raw scan line, because `QImage::pixel` hides a wrong top byte in an `RGB32` image. It should also use a region that leaves out some pixels and an `area` away from the origin, to show that excluded pixels stay untouched and that the converted rows land in the right place.

@@ -3,6 +3,7 @@
 // An off-screen band that a gradient strip is stretched into before a side of the frame is copied out of it.
 #include "border/band_surface.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,15 @@
 // Rows of sources up to this many pixels wide are compared with the row before.
 constexpr int kNarrow = 64;
 
+// What turns a pixel of one 32-bit format into the same colour in another.
+enum class Conversion {
+    None,                 // both formats store the pixel alike
+    Premultiply,          // ARGB32 to ARGB32_Premultiplied
+    Unpremultiply,        // ARGB32_Premultiplied to ARGB32
+    DropAlpha,            // ARGB32 to RGB32
+    UnpremultiplyOpaque,  // ARGB32_Premultiplied to RGB32
+};
+
 bool isPlain32Bit(const QImage& image) {
     switch (image.format()) {
         case QImage::Format_RGB32:
@@ -25,6 +35,43 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Precondition: both are formats that isPlain32Bit accepts.
+Conversion conversionBetween(QImage::Format from, QImage::Format to) {
+    // The top byte of an RGB32 pixel is 0xFF, which the formats with alpha read as opaque.
+    if (from == to || from == QImage::Format_RGB32) {
+        return Conversion::None;
+    }
+    const bool premultiplied = from == QImage::Format_ARGB32_Premultiplied;
+    if (to == QImage::Format_RGB32) {
+        return premultiplied ? Conversion::UnpremultiplyOpaque : Conversion::DropAlpha;
+    }
+    return premultiplied ? Conversion::Unpremultiply : Conversion::Premultiply;
+}
+
+// Copies width pixels, each converted on the way.
+void copyRow(uchar* to, const uchar* from, int width, Conversion conversion) {
+    auto* out = reinterpret_cast<quint32*>(to);
+    const auto* in = reinterpret_cast<const quint32*>(from);
+    switch (conversion) {
+        case Conversion::None:
+            std::memcpy(out, in, size_t(width) * 4);
+            break;
+        case Conversion::Premultiply:
+            std::transform(in, in + width, out, [](quint32 pixel) { return qPremultiply(pixel); });
+            break;
+        case Conversion::Unpremultiply:
+            std::transform(in, in + width, out, [](quint32 pixel) { return qUnpremultiply(pixel); });
+            break;
+        case Conversion::DropAlpha:
+            std::transform(in, in + width, out, [](quint32 pixel) { return pixel | kOpaque; });
+            break;
+        case Conversion::UnpremultiplyOpaque:
+            std::transform(in, in + width, out,
+                           [](quint32 pixel) { return qUnpremultiply(pixel) | kOpaque; });
+            break;
     }
 }
 
@@ -105,7 +152,9 @@
     }
 }
 
-// A plain row copy: a QPainter with the region as its clip takes about twice as long (bench_border).
+// A plain row copy where both formats store a pixel alike, and a conversion row by row between the other
+// 32-bit ones: a QPainter with the region as its clip takes about twice as long as the plain copy
+// (bench_border).
 void copyPixelsThrough(const QImage& from, const QRegion& region, QImage& target, QRect area) {
     if (from.isNull() || target.isNull()) {
         return;
@@ -122,16 +171,16 @@
         painter.drawImage(area.topLeft(), from);
         return;
     }
+    const Conversion conversion = conversionBetween(from.format(), target.format());
     uchar* const to = target.bits();
     const qsizetype toStride = target.bytesPerLine();
     const uchar* const source = from.constBits();
     const qsizetype fromStride = from.bytesPerLine();
     for (const QRect& rect : drawable) {
-        const size_t bytes = size_t(rect.width()) * 4;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            std::memcpy(to + y * toStride + qsizetype(rect.left()) * 4,
-                        source + (y - area.top()) * fromStride + qsizetype(rect.left() - area.left()) * 4,
-                        bytes);
+            copyRow(to + y * toStride + qsizetype(rect.left()) * 4,
+                    source + (y - area.top()) * fromStride + qsizetype(rect.left() - area.left()) * 4,
+                    rect.width(), conversion);
         }
     }
 }
